The scripted keyboard tests record which key events a script sends, and at which frame, but keep no such record of what player 1's pad does with them. No test covers a script that holds two keys of one button, overlaps two buttons, or releases and presses a key again within one frame. Nor does any test say that player 1 has no pad when mnk_mode is off. Please cover these cases, with button changes compared frame by frame like the key events, so that a script's effect on the game is pinned down.

The recording input system keeps one list, `events`, in which every entry carries the frame, the key code and the direction. That is enough to prove that a script's events arrive in the right order, but it stops at the keyboard. What a game sees is the pad that `GetState(0)` returns, and the recorder keeps no history of it. The comment at the top of the file promises that player 1's pad follows the events under `mnk_mode`, and I want that promise tested on more than a single key going down and up.

The interesting cases lie where key events and pad changes stop matching one to one. A `keybind_*` flag holds a list of key names separated by commas, so two keys can play the same button. Releasing one of them while the other is still down must not release the button. A mapping that reacted to each key-up event on its own could get this wrong, and a check on `events` would still pass, because the events themselves would be correct.

I therefore give the recorder a second list, `pad_changes`, whose entries hold a frame and the button bits from that frame on. `NotePad` reads the pad and adds an entry when the buttons differ from the previous entry, or from 0 when there is none yet. A whole run then becomes a short list that can be compared with `EXPECT_EQ`, just as `events` already is. A wrong frame, a wrong bit or an additional change fails the comparison.

The alternative is to compute the expected buttons inside a loop over the frames with range conditions. That reads well for one button with two presses, but with overlapping keys the conditions become a second implementation of the mapping, and a mistake in them is hard to spot. A list of changes states the result directly. I also do not want to read the pad inside `KeyEvent`, because that would record states between two events of the same frame, which no reader of the pad after the present would see.

The right moment is in the fixture's `Present`, after `EndFramePresent` returns. The frame counter has already gone up by then, and the script's events are sent during that call, so the pad that `NotePad` reads belongs to the frame it is recorded under. Every test that steps presents through `Present` gets the record without further setup. Reading the pad does not alter the input system, since `GetState` is a const member that returns a copy.

One example is S down at 10, Return down at 12, S up at 14 and Return up at 16, with both keys bound to A. Today the recorder would hold four events and say nothing about the button. With the new list it also holds two changes: `buttons::kA` at 10 and 0 at 16. If the release of S wrongly let go of A, an entry of 0 at 14 would appear and the comparison would fail. The second group of lines overlaps Return with Down, so the changes run from A at 20 to both bits at 21, the d-pad alone at 23 and nothing at 25.

The repeat with a period of 1 is the other case worth having. The script format puts the release one present after each press, and a line's release comes before its press. For `every 1 from 40 to 42 S`, frames 41 and 42 therefore each release S and press it again. The pad read after the present still shows A, so the list has A at 40 and 0 at 43 with nothing between them. If the press were sent ahead of the release, the button would already drop at 41.

A key without a bind needs some care, because an empty result can mean that nothing was sent. I press B at 30 and release it at 32, expect no pad change from it, and also check the number of recorded events. The two groups of four lines give 8, B gives 2, and the repeat gives 3 presses and 3 releases, which makes 16. The test relies on the fixture binding S and Return to A, Down to the d-pad, and B to nothing.

With `mnk_mode` off, `GetState` gives nullopt for player 1 when no controller is connected. `NotePad` returns early in that case, so `pad_changes` stays empty. An empty list alone would not distinguish a missing pad from one at rest, so the test that compares the recorded events also checks `GetState(0)` directly after its run. Events such as Return at 160 still have to arrive there, which shows that the script keeps sending keys whether or not they play a pad.

I record the buttons only and leave out triggers and sticks, because the keys in these scripts play buttons and the expected lists stay readable that way. The comments at the top of the file and above the recorder have to mention the pad record as well, since they describe what is covered and what is recorded. The existing check on `events` keeps its expected values, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The scripted keyboard: the parser over good and bad lines, the warning a
 // script that cannot be used gives, the events reaching the current input
 // system after each present in frame order, and under mnk_mode player 1's
-// pad following them.
+// pad following them, also where two keys share a button or two buttons
+// overlap; with mnk_mode off the events arrive but there is no pad.
 #include "runtime/rex/input/input_script.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,7 @@
 }
 
 // An input system that records the key events it is given, with the
-// present count they came after.
+// present count they came after, and the changes of player 1's buttons.
 class RecordingInputSystem : public InputSystem {
  public:
   struct Event {
@@ -66,6 +67,22 @@
   // whenever the present count is cleared.
   uint64_t frame = 0;
   std::vector<Event> events;
+
+  // The buttons player 1's pad holds from `frame` on.
+  struct PadChange {
+    uint64_t frame;
+    uint16_t buttons;
+    bool operator==(const PadChange&) const = default;
+  };
+  // Records the buttons when they differ from the last record; a pad starts at rest. Without a pad
+  // there is nothing to record.
+  void NotePad() {
+    const std::optional<GamepadState> pad = GetState(0);
+    if (!pad.has_value()) return;
+    const uint16_t before = pad_changes.empty() ? uint16_t{0} : pad_changes.back().buttons;
+    if (pad->buttons != before) pad_changes.push_back({frame, pad->buttons});
+  }
+  std::vector<PadChange> pad_changes;
 };
 
 // Sets up the global state a script depends on, and undoes it in the destructor while input_ and
@@ -111,6 +128,8 @@
     // EndFramePresent. In the other order an event of frame 150 would be recorded as 149.
     ++input_.frame;
     EndFramePresent();
+    // Read once all events of the frame are in, as a game reads its pad between presents.
+    input_.NotePad();
   }
 
   zt::testing::TempDir tmp_;
@@ -207,6 +226,10 @@
       {170, enter, false}, {180, down, true},  {195, down, false},
   };
   EXPECT_EQ(input_.events, expected);
+  // mnk_mode is off and no controller is connected, so the keys play no pad. The list alone could
+  // not tell a missing pad from one at rest.
+  EXPECT_TRUE(input_.pad_changes.empty());
+  EXPECT_FALSE(input_.GetState(0).has_value());
 
   // Stopped, it sends nothing more.
   StopInputScript();
@@ -235,6 +258,28 @@
     // without effect.
     ASSERT_EQ(pad->buttons & ~buttons::kDpadDown, 0);
   }
+}
+
+TEST_F(InputScriptTest, UnderMnkModeThePadCombinesTheKeysHeldDown) {
+  cvar::SetFlagByName("mnk_mode", "true");
+  // S and Return both play A, so A is held from the first press to the last release. Next, A and
+  // the d-pad overlap. B is bound to nothing. The repeat releases S and presses it again at 41 and
+  // at 42, which the pad read after the present does not show.
+  Start(Write("keys.txt",
+              "10 down S\n12 down Return\n14 up S\n16 up Return\n"
+              "20 down Return\n21 down Down\n23 up Return\n25 up Down\n"
+              "30 down B\n32 up B\n"
+              "every 1 from 40 to 42 S\n"));
+  for (int i = 0; i < 60; ++i) Present();
+  const uint16_t a = buttons::kA, down = buttons::kDpadDown;
+  const std::vector<RecordingInputSystem::PadChange> expected = {
+      {10, a}, {16, 0},                           // two keys of one button
+      {20, a}, {21, a | down}, {23, down}, {25, 0},  // two buttons
+      {40, a}, {43, 0},                           // the repeat
+  };
+  EXPECT_EQ(input_.pad_changes, expected);
+  // 4 + 4 + 2 events and the repeat's 3 presses and 3 releases: B was sent too, without effect.
+  EXPECT_EQ(input_.events.size(), 16u);
 }
 
 TEST_F(InputScriptTest, AScriptThatCannotBeUsedWarnsOnceAndSendsNothing) {
